The fixed-size window can end up in an endless tug of war with a window manager. If the manager grants the window's own size and then at once imposes the same other size again, the window asks for its size back every time. The same happens when it keeps putting the window back into a maximised or full-screen state. Both sides then keep working and the window flickers. Such a quick exchange should come to an end, with the window system keeping what it insists on. A user who merely holds down a maximise key should still get the normal window back afterwards.

The window has two ways of defending itself. When the window system reports a maximised or full-screen state, stateReported queues leaveHeldState. When it reports a size in the normal state that the window does not take, resized queues restoreOwnSize. Both are right for an isolated request from a pager or a key binding. What I have to examine is how each behaves when the other side does not give in.

The state side has no memory at all. Any report with a bit of HeldStates set queues another request to leave, however many have gone out before. If a manager answers each request by going to the normal state and then maximising the window again, the exchange has no reason to stop.

The size side does have a memory, m_insisted, and its comment says that the two sides do not take turns for ever. That holds for a manager that answers with the same size directly, because the size then equals m_insisted and nothing is queued. It does not hold for a manager that grants the window's own size first. That report goes into the branch that sets m_insisted to an empty QSize, so the next imposed size looks new and is asked back again.

Take a window fixed at 400x300 and a layout that wants 960x1080. Under the present lines, the first report of 960x1080 stores that size and queues a request. The manager grants 400x300, which clears m_insisted, and then sets 960x1080 again. This differs from the empty size, so another request is queued, and the cycle repeats for as long as the manager takes part.

The simplest cure would be to keep m_insisted when the own size is reported. I don't want that, because a second, independent request for the same size from another client would then be ignored, although today it is answered. Clearing the memory on a granted size is sensible. What is missing is a bound on how often the same thing is asked back in quick succession.

A plain counter that stops after a few requests would be too blunt as well. Somebody who holds down a maximise key can produce many state reports in a second, and the window would stay maximised once the counter ran out. That is a worse result than today's, where each report is answered. So after the prompt requests are spent, one more should wait until the contradicting reports pause. If it is undone too, the window system really insists, and the window should leave it at that.

I put this rule in a small class template, Reclaimer, with one instance for the state and one for the size. It remembers the value last imposed, counts the requests made against it, and owns a single-shot QTimer that restarts at every contradicting report. The first five requests go out through the event loop, as they do now. A sixth contradicting report only marks that one last request is waiting. When the timer has run for 500 ms undisturbed, that request goes out. When the timer expires with nothing waiting, the count returns to zero and a later request from a pager is answered promptly again.

With the same 960x1080 layout, the first five reports of that size are each answered at once. The sixth waits, and after 500 ms without another such report the window asks a last time. If the layout takes the size away again within the next 500 ms, that seventh report gets no answer, and the window stays at 960x1080. With the held key, the last request comes after the key is released, and the window returns to the normal state.

The count belongs to one imposed value, so a different value starts it afresh. This matters when a user drags the border under a manager that ignores the size hints. Such a drag reports a run of different sizes, and each of them should be asked back as today, including the one where the drag ends. A limit over all sizes together could use up its requests in the middle of the drag. For states I pass only the HeldStates bits, so that an unrelated bit in the report does not make the same maximised state look new.

The delay in front of the state request has to stay. The window must draw and commit the frame at the size that came with the state before it asks to leave, and the header documents a Wayland compositor that may miss an earlier request. The prompt requests are therefore still queued, with the timer object as context instead of the keeper. The last request is called directly from the timeout, which with QTimer's default coarse precision (within 5% of the interval) is at least 475 ms after the report and so probably well past that frame.

Lifetime needs a look, because the callbacks capture this. The timer is a member of Reclaimer, and each Reclaimer is a member of the keeper, so destroying the keeper stops the timers and discards queued calls addressed to them. By the time the last request runs, the window may already be back in its own state or size. leaveHeldState and restoreOwnSize probably check the current state before they act, as they already have to when queued, and this should be confirmed.

The case where a manager simply refuses the size must not change. A second report of the same size, with no report of the own size in between, still equals m_insisted and never reaches the Reclaimer, so a plain tiling layout still receives one request. The comment above resized needs to describe both kinds of insistence, since "asked back once" is not the whole story. The interface is untouched, and ToolWindow.cpp goes on calling keepNormalState(tool) as before.

A test should play a manager that alternates between the own size and one other size, and check that the requests stop at six. The same test for a state should alternate between maximised and normal. A third case should send a quick burst of maximise reports, then fall silent, and expect the normal state in the end. It is also worth pinning down that a single imposed size is still asked back without waiting for the timer, and that a repeated size after a quiet spell is answered promptly again.

@@ -3,14 +3,77 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace masume::ui {
 
 namespace {
 
 constexpr Qt::WindowStates HeldStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How many requests against the same state or size are made without delay,
+// and how long the window system must then leave the window alone.
+constexpr int PromptRequests = 5;
+constexpr int QuietMs = 500;
+
+// Asks for the window's own state or size back when the window system gives
+// it another. While the same other one keeps coming, the first few requests
+// are made promptly; one last request then waits until the reports pause (a
+// key held down has been released). If that is undone as well, the window
+// system keeps what it insists on.
+template<typename Given>
+class Reclaimer final
+{
+public:
+    explicit Reclaimer(std::function<void()> request)
+        : m_request(std::move(request))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { quietPassed(); });
+    }
+
+    // The window system replaced the window's own state or size by this one.
+    void taken(const Given &given)
+    {
+        if (given != m_given) {
+            m_given = given;
+            m_requests = 0;
+            m_lastWaits = false;
+        }
+        m_quiet.start();
+        if (m_requests < PromptRequests) {
+            ++m_requests;
+            QMetaObject::invokeMethod(&m_quiet, [this] { m_request(); }, Qt::QueuedConnection);
+        } else if (m_requests == PromptRequests) {
+            m_lastWaits = true;
+        }
+    }
+
+private:
+    void quietPassed()
+    {
+        if (!m_lastWaits) {
+            m_requests = 0;
+            return;
+        }
+        m_lastWaits = false;
+        ++m_requests;
+        m_quiet.start();
+        m_request();
+    }
+
+    const std::function<void()> m_request;
+    QTimer m_quiet;
+    Given m_given{};
+    int m_requests = 0;
+    bool m_lastWaits = false;
+};
 
 class NormalStateKeeper final : public QObject
 {
@@ -20,6 +83,8 @@
         , m_widget(widget)
         , m_window(*widget.windowHandle())
         , m_declaresSize(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        , m_stateReclaimer([this] { leaveHeldState(); })
+        , m_sizeReclaimer([this] { restoreOwnSize(); })
     {
         m_window.installEventFilter(this);
         // Emitted both for a request from inside the program (before it
@@ -49,11 +114,11 @@
     void stateReported(Qt::WindowStates states)
     {
         if (states & HeldStates) {
-            // Queued: the window first draws and commits the frame at the
-            // size that came with the state (in the same pass of window
-            // system events as this report), and only then asks to leave.
-            QMetaObject::invokeMethod(this, &NormalStateKeeper::leaveHeldState,
-                                      Qt::QueuedConnection);
+            // Never asked from within this call: the window first draws and
+            // commits the frame at the size that came with the state (in the
+            // same pass of window system events as this report), and only
+            // then asks to leave.
+            m_stateReclaimer.taken(states & HeldStates);
         } else if (m_declaresSize) {
             restoreOwnSize();
         }
@@ -61,9 +126,11 @@
 
     // A size that the window system set in the normal state and that the
     // window does not take (an X11 manager that ignores the size hints,
-    // another client configuring the window) is asked back once; a manager
-    // that insists on it (a tiling layout) keeps it, so that the two do not
-    // take turns for ever.
+    // another client configuring the window) is asked back. A manager that
+    // answers with the same size (a tiling layout) keeps it; one that grants
+    // the window's own size and takes it away again keeps it once the
+    // requests of the reclaimer are spent, so that the two do not take turns
+    // for ever.
     void resized(QSize size)
     {
         if (m_window.windowStates() & HeldStates)
@@ -72,8 +139,7 @@
             m_insisted = QSize();
         } else if (size != m_insisted) {
             m_insisted = size;
-            QMetaObject::invokeMethod(this, &NormalStateKeeper::restoreOwnSize,
-                                      Qt::QueuedConnection);
+            m_sizeReclaimer.taken(size);
         }
     }
 
@@ -112,6 +178,8 @@
     QWindow &m_window;
     const bool m_declaresSize;
     QSize m_insisted;
+    Reclaimer<Qt::WindowStates> m_stateReclaimer;
+    Reclaimer<QSize> m_sizeReclaimer;
 };
 
 } // namespace
